BM_ShippedLevelFrame works out the ranking of the played levels by mean frame time separately for the heaviest level, the median and the printed level table, each with its own comparison or copy of the means. These should rest on one ranking, so that the three reports cannot drift apart. The reported level, times, counters and table format must stay the same.

The benchmark asks the same question of `played` several times: how do the levels compare by `mean()`? `heaviestOf` answers it with `std::max_element`, and it is called once for `SetIterationTime` and again for `heaviest`. The median copies every mean into a separate vector and runs `std::nth_element` on it. The table then sorts `played` with a comparison of its own, written the other way round. These are different algorithms over one ordering, and a change to what "heaviest" means would have to be made in each of them. The late sort also reorders `played` while `heaviest` is still a reference into it, so that name would silently refer to another level if anyone used it after the table.

I want to rank the levels once, as soon as they have all been played, and let everything else read positions from that order. The heaviest level is then `played.front()`, the median is an index, and the table is a plain walk. Keeping `heaviestOf` and only sharing its comparator would be a smaller step, but it would leave the copied means and the reordering under a live reference. The sort goes inside the state loop because the iteration time needs the heaviest level there. That time is passed explicitly through `SetIterationTime`, so the cost of sorting does not enter the reported figure as long as the benchmark is registered for manual time, which the `UseManualTime()` in its registration does.

Ties need some care. `std::max_element` returns the first of several equal maxima, so I use `std::stable_sort` in descending order, which puts that same level at the front. In the table, levels with equal means now keep the order they were played in, whereas `std::sort` promises no order for them. The `levels_won` counter is a `count_if` over the whole vector, so the order does not affect it.

The median index has to be mirrored, because the present code takes position `size / 2` of an ascending order. In a descending order the same element sits at `(size - 1) / 2`. Take four levels with means of 2, 5, 3 and 4 ms. Today the ascending order is 2, 3, 4, 5 and index 2 gives 4 ms; the new order is 5, 4, 3, 2 and index 1 also gives 4 ms. The heaviest is 5 ms both ways. With means of 1, 2 and 3 ms, both forms pick index 1, which is 2 ms. Writing `size / 2` against the descending order would be wrong for an even count, giving 3 ms in the first example, so a short comment says which of the two middle levels is meant.

Real frame times vary between runs, so comparing two runs of the benchmark proves little. A useful check would feed fixed means through both forms, with an odd count, an even count, a single level and a tie for the heaviest. A single level gives index 0 in both.

@@ -77,11 +77,12 @@
     int name() const { return (pack + 1) * 100 + level + 1; }
 };
 
-// The level whose sampled frames take longest on average.
-const LevelFrames& heaviestOf(const std::vector<LevelFrames>& played)
-{
-    return *std::max_element(played.begin(), played.end(),
-                             [](const LevelFrames& a, const LevelFrames& b) { return a.mean() < b.mean(); });
+// Puts the levels whose sampled frames take longest on average first; levels of equal means keep
+// the order they were played in.
+void sortHeaviestFirst(std::vector<LevelFrames>& played)
+{
+    std::stable_sort(played.begin(), played.end(),
+                     [](const LevelFrames& a, const LevelFrames& b) { return a.mean() > b.mean(); });
 }
 
 // The levels are played as by someone who has had the lesson of the powers, which a level loads
@@ -182,9 +183,10 @@
         played.clear();
         for (const auto& [pack, level] : levels)
             played.push_back(playPainted(pack, level, profile->path()));
-        state.SetIterationTime(heaviestOf(played).mean());
-    }
-    const LevelFrames& heaviest = heaviestOf(played);
+        sortHeaviestFirst(played);
+        state.SetIterationTime(played.front().mean());
+    }
+    const LevelFrames& heaviest = played.front();
     if (heaviest.frames.empty()) {
         state.SkipWithError("no frame of play was drawn");
         return;
@@ -199,15 +201,11 @@
     state.counters["levels_won"] =
         double(std::count_if(played.begin(), played.end(), [](const LevelFrames& l) { return l.won; }));
     if (which == 0) {
-        std::vector<double> means;
-        for (const LevelFrames& l : played)
-            means.push_back(l.mean());
-        std::nth_element(means.begin(), means.begin() + long(means.size() / 2), means.end());
         state.counters["levels"] = double(played.size());
-        state.counters["median_level_frame_ms"] = 1000 * means[means.size() / 2];
+        // Of an even number of levels, the heavier of the two in the middle.
+        state.counters["median_level_frame_ms"] = 1000 * played[(played.size() - 1) / 2].mean();
         // The whole table, heaviest first, for a look at the rest.
         if (getenv("WUMPET_BENCH_LEVEL_TABLE")) {
-            std::sort(played.begin(), played.end(), [](const LevelFrames& a, const LevelFrames& b) { return a.mean() > b.mean(); });
             for (const LevelFrames& l : played)
                 std::fprintf(stderr, "%d:%d mean %.3f ms worst %.3f ms over %zu frames%s\n", l.pack + 1, l.level + 1,
                              1000 * l.mean(), 1000 * l.worst(), l.frames.size(), l.won ? "" : " (not won)");
